Troops fighting one target make several spacing decisions that cannot be followed in the log. Choosing an approach slot leaves no trace of which point around the target was taken, how much room it had, whether all the allies had to be read, or whether it landed on walkable ground. A back-off dropped because it would lose the target, a sidestep dropped for lack of room, and either step dropped because no standing spot is found all end silently. Please make these outcomes readable at the most detailed log level, without changing how any troop moves.

The spacing rules decide a lot in a few lines, and these outcomes leave nothing behind. When a rifleman stands bunched against an ally or stays under an enemy's nose, I want to know whether the rule weighed the situation and declined. At the moment `BackOffStep` and `SidestepStep` answer a plain `false` in these cases, and `ComputeApproachSlot` stores a slot without saying how it came to it.

The slot choice is the hardest to reconstruct afterwards. `PickApproachPoint` knows the clearance of the best candidate while it loops, but it returns just an `FVector`, so the clearance and the candidate's position in the order are lost on return. The caller then overwrites Z and possibly replaces the whole point with the projected one. From the stored slot alone, nobody can tell whether the troop got the first candidate or settled for a crowded one further along.

I therefore let `PickApproachPoint` return a small struct holding the point, its index and its room. The alternative is to recompute these values in the caller for the log, but that would measure distances a second time and could disagree with the values the loop really used. Extra output parameters would also work, but the function already has `bGivenUp` as one, and a single result reads better. The selection rule stays the same: a candidate replaces the best when its room is strictly greater, and the loop ends once the best room reaches `Spacing`.

An example shows the difference. Suppose `Spacing` is 100 and the first two candidates have rooms of 40 and 120. Under the present lines the first sets `BestClearance` to 40, the second raises it to 120, the loop breaks, and only the second point's coordinates come back. Under the new lines the same point comes back with index 1 and room 120, and the message reports point 2 of `ApproachPointCount` with a `folga` of 120. I print the index plus one so that the first candidate reads as 1.

Two details of the slot choice deserve their own words in the message. The choice is made over all the allies when `bUnsure` is set or when `bApproachSlotFromAllAllies` asks for it, so I name that condition `bFullRead` and report it. `ProjectStandingSpot` can also fail, in which case the unprojected point is kept as the slot. That is a likely reason for a troop walking toward an odd place, so the message says when it happens. The fallback behaviour itself does not change.

The room needs a careful reading. With no ally placed near enough to matter, the room can be infinite, and `%.0f` prints that as `inf`, which is a fair description of a free point. If every room were NaN, no candidate would ever win, exactly as now: the point stays zero and the index stays `INDEX_NONE`, so the message shows point 0. A quick choice that is given up returns a partial result, but `bUnsure` is then set and the full read replaces it before anything is logged.

In `BackOffStep` the first of these silent exits is the halved step that still fails `KeepsTarget`. If `Step` is 160 when it reaches `Step *= 0.5`, the second test runs with 80. When that fails too, the function sets a retry 0.25 seconds later and returns `false`. The new message gives the 80, the enemy in `From`, its distance in `Nearest`, and the target that would be lost. The second exit is the failed projection, which comes after `CombatBackOffCooldown` has already been charged, so a troop on a ledge can look idle for the whole cooldown. That makes it worth a message of its own.

`SidestepStep` has two such exits as well, the first for lack of room. With `Nearest` at 90 and `Room` at 100, the test `Room < Nearest + 25.0` compares 100 with 115, so the step is refused and the next check moves 0.75 seconds ahead. Today that is all that happens. Afterwards the log also shows the ally at 90 and the 100 available on the better side. The failed projection behind it gets its own message too, again after the cooldown is set.

I use `VORN_LOG` with `LogVorn` at `VeryVerbose` and short Portuguese texts beginning with `Recuo:` and `Espaco:`, which the messages for completed steps probably already use, so one search should find both outcomes. The slot gets its own prefix, `Vaga:`. These messages come from per-unit combat steps, so a quieter level would flood an ordinary log. The macro probably skips building its arguments when the level is off; that still has to be checked, because `GetName` returns a string by value.

A test should pin behaviour rather than wording. The callers, in the order execution and the spacing tests, use the boolean results and the slot point, and both must come out as before. The most useful case compares the quick choice with the one made under `bApproachSlotFromAllAllies`, because both now pass through the new result struct. A crowded arc, where no candidate reaches `Spacing`, would check that the roomiest point still wins.

@@ -119,22 +119,25 @@
 		return Points;
 	}
 
+	// An approach point chosen, with its place in the order tried and the room it had (both for the log).
+	struct FApproachChoice
+	{
+		FVector Point = FVector::ZeroVector;
+		int32 Index = INDEX_NONE;
+		double Room = -1.0;
+	};
+
 	// The point with the most room, stopping at the first with Spacing of it. RoomOf gives the room of a
 	// point; when it sets bGivenUp the choice is abandoned.
-	template <class FRoomOf> FVector PickApproachPoint(const FApproachPoints& Points, float Spacing, FRoomOf&& RoomOf, bool& bGivenUp)
-	{
-		FVector Best = FVector::ZeroVector;
-		double BestClearance = -1.0;
-		for (const FVector& Candidate : Points)
-		{
-			const double Room = RoomOf(Candidate);
+	template <class FRoomOf> FApproachChoice PickApproachPoint(const FApproachPoints& Points, float Spacing, FRoomOf&& RoomOf, bool& bGivenUp)
+	{
+		FApproachChoice Best;
+		for (int32 Index = 0; Index < ApproachPointCount; ++Index)
+		{
+			const double Room = RoomOf(Points[Index]);
 			if (bGivenUp) return Best;
-			if (Room > BestClearance)
-			{
-				BestClearance = Room;
-				Best = Candidate;
-			}
-			if (BestClearance >= Spacing) break;
+			if (Room > Best.Room) Best = {Points[Index], Index, Room};
+			if (Best.Room >= Spacing) break;
 		}
 		return Best;
 	}
@@ -534,9 +537,10 @@
 			BestRoom = std::max(BestRoom, Room);
 			return Room;
 		};
-		FVector Best = FVector::ZeroVector;
-		if (!bApproachSlotFromAllAllies) Best = PickApproachPoint(Points, Spacing, NearbyRoom, bUnsure);
-		if (bUnsure || bApproachSlotFromAllAllies)
+		FApproachChoice Choice;
+		if (!bApproachSlotFromAllAllies) Choice = PickApproachPoint(Points, Spacing, NearbyRoom, bUnsure);
+		const bool bFullRead = bUnsure || bApproachSlotFromAllAllies;
+		if (bFullRead)
 		{
 			TArray<FVector>& Places = PlaceBuffer();
 			for (AVornUnitBase* Other : GatherUnits(World, TargetLocation, SearchRadius))
@@ -546,11 +550,16 @@
 				Places.push_back(ShowsSlot(Orders) ? Orders->ArrivalSlotPoint : Other->GetActorLocation());
 			}
 			bool bNever = false;
-			Best = PickApproachPoint(Points, Spacing, [&](const FVector& Candidate) { return Clearance(Candidate, Places); }, bNever);
-		}
+			Choice = PickApproachPoint(Points, Spacing, [&](const FVector& Candidate) { return Clearance(Candidate, Places); }, bNever);
+		}
+		FVector Best = Choice.Point;
 		Best.Z = UnitLocation.Z;
 		FVector Projected;
-		if (ProjectStandingSpot(Best, FVector(80.0, 80.0, 250.0), Projected)) Best = Projected;
+		const bool bProjected = ProjectStandingSpot(Best, FVector(80.0, 80.0, 250.0), Projected);
+		if (bProjected) Best = Projected;
+		VORN_LOG(LogVorn, VeryVerbose, "Vaga: %s ponto %d de %d em volta de %s (anel %.0f, folga %.0f%s%s)", Unit->GetName().c_str(),
+			Choice.Index + 1, ApproachPointCount, Target->GetName().c_str(), Ring, Choice.Room, bFullRead ? ", todos os aliados lidos" : "",
+			bProjected ? "" : ", sem chao navegavel");
 		ArrivalSlotTarget = Target;
 		ArrivalSlotTime = Now;
 		ArrivalSlotPoint = Best;
@@ -638,13 +647,20 @@
 			if (!KeepsTarget(Step))
 			{
 				NextBackOffCheckTime = Now + 0.25f;
+				VORN_LOG(LogVorn, VeryVerbose, "Recuo: %s desiste, passo de %.0f para longe de %s (a %.0f) perde o alvo %s", Unit->GetName().c_str(), Step,
+					From->GetName().c_str(), Nearest, Target->GetName().c_str());
 				return false;
 			}
 		}
 	}
 	NextBackOffCheckTime = Now + Settings->CombatBackOffCooldown;
 	FVector Projected;
-	if (!ProjectStandingSpot(Location + Direction * Step, FVector(60.0, 60.0, 250.0), Projected)) return false;
+	if (!ProjectStandingSpot(Location + Direction * Step, FVector(60.0, 60.0, 250.0), Projected))
+	{
+		VORN_LOG(LogVorn, VeryVerbose, "Recuo: %s desiste, sem chao navegavel a %.0f para longe de %s (a %.0f)", Unit->GetName().c_str(), Step,
+			From->GetName().c_str(), Nearest);
+		return false;
+	}
 
 	++(From == Target ? SpacingCounts.BackOffsFromTarget : SpacingCounts.BackOffsFromOthers);
 	if (Unit->IsAttacking()) Unit->ClearAttack();
@@ -723,11 +739,18 @@
 	if (Room < Nearest + 25.0)
 	{
 		NextSidestepCheckTime = Now + 0.75f;
+		VORN_LOG(LogVorn, VeryVerbose, "Espaco: %s desiste, aliado a %.0f e so %.0f no melhor lado, alvo %s", Unit->GetName().c_str(), Nearest, Room,
+			Target->GetName().c_str());
 		return false;
 	}
 	NextSidestepCheckTime = Now + Settings->CombatSidestepCooldown;
 	FVector Projected;
-	if (!ProjectStandingSpot(bLeft ? Left : Right, FVector(60.0, 60.0, 250.0), Projected)) return false;
+	if (!ProjectStandingSpot(bLeft ? Left : Right, FVector(60.0, 60.0, 250.0), Projected))
+	{
+		VORN_LOG(LogVorn, VeryVerbose, "Espaco: %s desiste, sem chao navegavel ao lado (aliado a %.0f), alvo %s", Unit->GetName().c_str(), Nearest,
+			Target->GetName().c_str());
+		return false;
+	}
 	if (Unit->IsAttacking()) Unit->ClearAttack();
 	SidestepPoint = Projected;
 	SidestepEndTime = Now + std::clamp(static_cast<float>(FVector::Dist2D(Location, Projected)) / std::max(Unit->GetMoveSpeed(), 100.f), 0.25f, 0.8f);
